The tests of the embedded JPEG scan use only small inputs, so no picture in them lies on the boundary between two of the chunks in which a file is read. A scan that lost such a picture would still pass, and users would miss the preview of a RAW photograph.

Please cover pictures at and across that boundary, files with more pictures than are kept, and scanning a device from its current position, with a size bound, or only to the first picture. Also cover decoding a single JPEG within its size and length limits. Existing checks stay as they are.

I start from the last check of `jpegScanBounds`, which passes the row's bytes to `JpegScan::images` as a `QByteArray` and expects nothing to decode. That is the whole-array form of the scan. `JpegScan` also declares a form that takes a `QIODevice` and reads it by chunks of at most `ChunkBytes`, which is 1024 * 1024 bytes. The chunked form is the harder one to get right, because a marker or a picture can be cut in two by the end of a read.

The rows next to the one for a stream in the last bytes are tiny: one holds five bytes and one holds none. Inputs of that kind fit in a single read, so they say nothing about what happens when the scan has to carry bytes over from one chunk to the next. If that carry-over were wrong by one byte, a picture would vanish only at certain file positions. That is a fault nobody would find by looking at small samples.

The positions that matter can be listed exactly. The start marker and the FF after it take three bytes, so the boundary can fall after the first byte, after the second, or right behind all three. The end marker takes two bytes, so it can be split once. Beyond those, the picture can end exactly with the chunk, begin exactly with the next chunk, or be cut somewhere in its middle. `jpegScanAcrossChunks` gets one row for each of these seven positions, computed from `JpegScan::ChunkBytes` and the length of the encoded picture.

Take the row with the start marker split after one byte. The filler is 1048575 bytes long, so the FF is the last byte of the first chunk and D8 FF opens the second. A scan that searched each chunk on its own would find no start marker and return no image. The new test expects one stream looked at, one decoded, and one image of 40 x 30 whose left side is red and right side is blue. The two colour checks matter because a picture put together with missing bytes might still decode at the right size.

Each row also runs `JpegScan::streams` on the same bytes and compares the span with the known start and length. This gives a reference that does not depend on chunks. When the span is right and the device result is wrong, the failure points at the chunked reading rather than at the fixture. I prefer that to comparing only the two forms of `images` with each other, because both could then be wrong in the same way.

I could have tested the boundary only through the loader, with files on disk. That would show that something is missing but not why, and seven more files for seven byte positions would add little. One row in `embeddedJpegs_data` is enough for the full path: its filler is sized so that the second picture starts ten bytes before the end of the first chunk, at byte 1048566. Both pictures, 40 x 30 and 160 x 120, are expected back.

The same data function gets a row for the number of images kept. `JpegScan` documents that at most `MaxImages`, which is 4, are kept, that these are the largest, and that they come in file order. Six pictures go in with widths 160, 40, 120, 20, 80 and 200. The expected result has widths 160, 120, 80 and 200. The small ones stand between large ones, so a scan that kept the first four, or that returned the kept ones sorted by size, would fail. All six have the same 4:3 ratio, so it makes no difference whether size is judged by width or by area.

The options of the device form get `jpegScanWanted`. With a bound of 20 x 20, a 40 x 30 and a 160 x 120 picture both become 20 x 15, and the tally has to report two streams and two decodes. I choose 20 because the factors are then one half and one eighth, which are exact in binary, so no rounding rule enters the expected size. Both pictures are also larger than the bound, so the test makes no claim about whether a smaller one would be enlarged.

The second part of that test asks for the first picture only and expects a single 40 x 30 image and one decode. I leave the number of streams looked at unchecked there, because a scan may reasonably have noticed the next stream before it stops. The third part moves the device to position 1 before scanning. The first picture has then lost its leading FF, so only the 160 x 120 picture should come back. A scan that rewound the device to its beginning would return both.

`decodeWithin` handles one JPEG that another library hands over, such as a thumbnail, and its contract has several separate cases. A 160 x 120 picture comes back at its own size when the bound is invalid and also when it is 0 x 0, and as 20 x 15 under a bound of 20 x 20. Empty input and plain text give a null image. A stream that declares 7000 x 7000 under a bound of 256 x 256 gives 256 x 256, and its reported cost stays within `JpegScan::MaxPixels`.

For the length limit I use two rows that differ by one byte. The same picture is padded with zero bytes to exactly `MaxStreamBytes` in one and to one byte more in the other. The first is expected to decode and the second is expected to be refused. With only the longer row, a reader could suspect that the trailing zeros cause the refusal. The pair shows that the length does. The price is two arrays of 32 MiB while the test's data is alive, which is acceptable for a test that already concerns large inputs.

I am careful about the cost figure. It counts the decoder's output, and a JPEG decoder can scale down while decoding, so the exact number probably depends on the decoder's steps. The test therefore requires only that the cost is within the budget for every row and at least 1 when an image comes back. For the same reason I do not pin the size that an unbounded picture over the budget is lowered to.

`jpegScanBounds` keeps all its checks and gains one: the same marker-only bytes, read from a `QBuffer`, also give no image. For the row with no bytes at all this also covers a device that is at its end from the start. `QBuffer` is now used directly in this file, so I include its header here instead of relying on a test utility header to bring it in. A small `sizesOf` helper turns a list of images into a list of sizes, so that one `QCOMPARE` covers the count, the order and the dimensions.

The file's opening comment gets a sentence saying that the `JpegScan` tests call that class directly, since the new tests make this a larger share of the file. Nothing in the program itself has to change, because every expectation follows from the documented contract of `JpegScan`. If one of the boundary rows were to fail later, its name would tell which byte of the marker was cut, and that is the main thing I want these tests to pin down.

@@ -5,7 +5,8 @@
  * huge sparse files. init opens a DatabaseSqlite in that directory and stores the own peer,
  * because cache rows belong to a stored peer. Loaders given m_db cache by peer, path and the
  * caller's mtime. LibRawHidden and PathFirst change process-wide environment variables for a
- * scope, so a loader they should affect is created inside it.
+ * scope, so a loader they should affect is created inside it. The jpegScan and jpegDecoded tests
+ * call JpegScan itself, on bytes and on devices in memory.
  */
 #include "core/databasesqlite.h"
 #include "imaging/ghostscript.h"
@@ -19,6 +20,7 @@
 #include "support/hostilejpeg.h"
 #include "support/minimaldng.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -88,6 +90,15 @@
     // the write or the permission change fails.
     return writeFile(path, text)
            && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The sizes of the images, in their order.
+QList<QSize> sizesOf(const std::vector<QImage>& images)
+{
+    QList<QSize> sizes;
+    for (const QImage& image : images)
+        sizes << image.size();
+    return sizes;
 }
 
 QStringList logLines(const QString& path)
@@ -123,8 +134,13 @@
     void embeddedJpegs();
     void jpegScanBounds_data();
     void jpegScanBounds();
+    void jpegScanAcrossChunks_data();
+    void jpegScanAcrossChunks();
+    void jpegScanWanted();
     void hostileStreamsBounded_data();
     void hostileStreamsBounded();
+    void jpegDecodedWithin_data();
+    void jpegDecodedWithin();
     void ghostscriptArguments_data();
     void ghostscriptArguments();
     void ghostscriptStandIn();
@@ -493,6 +509,20 @@
     // The stream ends in the file's last bytes. As jpegScanBounds shows, a stream counts only when
     // enough bytes follow its end marker.
     QTest::newRow("stream in the last bytes") << "late.CR2" << (noise + first) << QList<QSize>{};
+    // The second stream starts ten bytes before the end of the first chunk read.
+    const QByteArray filler(JpegScan::ChunkBytes - 10 - noise.size() - first.size(), '\x11');
+    QTest::newRow("stream across two chunks") << "far.ARW"
+                                              << (noise + first + filler + second + QByteArray(20, '\0'))
+                                              << QList<QSize>{QSize(40, 30), QSize(160, 120)};
+    // Six streams, of which the MaxImages (4) largest are kept, in file order.
+    QByteArray many;
+    for (const QSize& size : {QSize(160, 120), QSize(40, 30), QSize(120, 90), QSize(20, 15), QSize(80, 60),
+                              QSize(200, 150)})
+        many += noise + jpegBytes(twoColours(size.width(), size.height()));
+    many += QByteArray(20, '\0');
+    QTest::newRow("more streams than are kept")
+        << "many.ARW" << many
+        << QList<QSize>{QSize(160, 120), QSize(120, 90), QSize(80, 60), QSize(200, 150)};
 }
 
 void TestImageLoader::embeddedJpegs()
@@ -547,6 +577,76 @@
     }
     // The spans are markers with no image data, so none of them decodes.
     QVERIFY(JpegScan::images(bytes).empty()); // none of these is a real JPEG
+    // Nor does any when the same bytes are read from a device.
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(JpegScan::images(&device).empty());
+}
+
+void TestImageLoader::jpegScanAcrossChunks_data()
+{
+    QTest::addColumn<int>("at"); // where the stream starts
+    const int chunk = JpegScan::ChunkBytes;
+    const int length = jpegBytes(twoColours(40, 30)).size();
+    QTest::newRow("ends with the chunk") << chunk - length;
+    QTest::newRow("end marker split") << chunk - length + 1;
+    QTest::newRow("picture split") << chunk - length / 2;
+    QTest::newRow("start marker just inside") << chunk - 3;
+    QTest::newRow("start marker split after two bytes") << chunk - 2;
+    QTest::newRow("start marker split after one byte") << chunk - 1;
+    QTest::newRow("begins the next chunk") << chunk;
+}
+
+// A stream is found and decoded whole wherever the end of a chunk falls.
+void TestImageLoader::jpegScanAcrossChunks()
+{
+    QFETCH(int, at);
+    const QByteArray stream = jpegBytes(twoColours(40, 30));
+    const QByteArray bytes = QByteArray(at, '\x11') + stream + QByteArray(20, '\0');
+    // The scan of bytes in memory knows no chunks: it confirms where the stream lies.
+    const std::vector<JpegScan::Span> spans = JpegScan::streams(bytes);
+    QCOMPARE(spans.size(), size_t(1));
+    QCOMPARE(spans[0].start, at);
+    QCOMPARE(spans[0].length, stream.size());
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    JpegScan::Tally tally;
+    const std::vector<QImage> images = JpegScan::images(&device, JpegScan::Wanted(), &tally);
+    QCOMPARE(tally.streams, 1);
+    QCOMPARE(tally.decoded, 1);
+    QCOMPARE(sizesOf(images), QList<QSize>{QSize(40, 30)});
+    // Bytes lost at the boundary could leave the size right and the picture wrong.
+    QVERIFY(isRed(images[0].pixel(5, 15)));
+    QVERIFY(isBlue(images[0].pixel(35, 15)));
+}
+
+// The scan of a device keeps to the bound, stops at the first picture when
+// asked to, and starts at the device's current position.
+void TestImageLoader::jpegScanWanted()
+{
+    QBuffer device;
+    device.setData(jpegBytes(twoColours(40, 30)) + jpegBytes(twoColours(160, 120)) + QByteArray(20, '\0'));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    JpegScan::Wanted bounded;
+    bounded.bound = QSize(20, 20);
+    JpegScan::Tally tally;
+    const QList<QSize> fitted{QSize(20, 15), QSize(20, 15)};
+    QCOMPARE(sizesOf(JpegScan::images(&device, bounded, &tally)), fitted);
+    QCOMPARE(tally.streams, 2);
+    QCOMPARE(tally.decoded, 2);
+
+    QVERIFY(device.seek(0));
+    JpegScan::Wanted one;
+    one.firstOnly = true;
+    JpegScan::Tally oneTally;
+    QCOMPARE(sizesOf(JpegScan::images(&device, one, &oneTally)), QList<QSize>{QSize(40, 30)});
+    QCOMPARE(oneTally.decoded, 1);
+
+    // Past the first byte of the first start marker, only the second stream is left.
+    QVERIFY(device.seek(1));
+    QCOMPARE(sizesOf(JpegScan::images(&device)), QList<QSize>{QSize(160, 120)});
 }
 
 // A RAW-named file of a few kilobytes whose streams each declare 7000 x
@@ -595,6 +695,40 @@
     QVERIFY2(most.decodedPixels <= JpegScan::MaxPixels, qPrintable(QString::number(most.decodedPixels)));
     QVERIFY2(most.mostHeld <= JpegScan::MaxImages + 1, qPrintable(QString::number(most.mostHeld)));
     QVERIFY2(most.mostHeldPixels <= heldPixels, qPrintable(QString::number(most.mostHeldPixels)));
+}
+
+void TestImageLoader::jpegDecodedWithin_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("size"); // invalid: no image
+    const QByteArray jpeg = jpegBytes(twoColours(160, 120));
+    QTest::newRow("no bound") << jpeg << QSize() << QSize(160, 120);
+    QTest::newRow("empty bound") << jpeg << QSize(0, 0) << QSize(160, 120);
+    QTest::newRow("bound") << jpeg << QSize(20, 20) << QSize(20, 15);
+    QTest::newRow("large declared size, bound")
+        << hostilejpeg::declaring(QSize(7000, 7000)) << QSize(256, 256) << QSize(256, 256);
+    QTest::newRow("nothing") << QByteArray() << QSize() << QSize();
+    QTest::newRow("no JPEG") << QByteArray("no picture here") << QSize() << QSize();
+    // The same picture, padded to the longest stream allowed and to one byte more.
+    const QByteArray padding(JpegScan::MaxStreamBytes - jpeg.size(), '\0');
+    QTest::newRow("as long as a stream may be") << QByteArray(jpeg + padding) << QSize() << QSize(160, 120);
+    QTest::newRow("one byte longer") << QByteArray(jpeg + padding + QByteArray(1, '\0')) << QSize() << QSize();
+}
+
+void TestImageLoader::jpegDecodedWithin()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, size);
+    qint64 decodedPixels = 0;
+    const QImage image = JpegScan::decodeWithin(bytes, bound, &decodedPixels);
+    QVERIFY2(decodedPixels <= JpegScan::MaxPixels, qPrintable(QString::number(decodedPixels)));
+    QCOMPARE(image.isNull(), !size.isValid());
+    if (size.isValid()) {
+        QCOMPARE(image.size(), size);
+        QVERIFY(decodedPixels >= 1);
+    }
 }
 
 void TestImageLoader::ghostscriptArguments_data()
